Copying a selection that covers several lines also makes the whole selection the search text, line ends included. The search looks in one line at a time, so the next search for that text cannot succeed. After such a copy, the search text should be the first selected line that is not blank. The clipboard should still get the whole selection, and copies within one line should behave as now.

CommandCopy does two jobs with one selection: it puts the text and its bytes on the clipboard, and it stores the same bytes in app_.search.SearchText. The first job is right for any selection. The second is right only while the selection stays inside one line. The search reads the file line by line and compares the search text within each line, so a text that runs from one line into the next has no line it can match. The user copies a few lines, searches again, and gets no match although the text is on the page.

I want to reduce only the search text and leave the call to PutOnClipboardWithBytes as it is. Leaving SearchText untouched after a multi-line copy would be simpler, but then the search would silently run with an older text that has nothing to do with what was just copied. Teaching the search to match across lines is a far larger change, since it holds one line at a time. Taking one line of the selection keeps the link between copying and searching. It should be the first line with something other than blanks, because a selection often starts at the end of a line or on an empty one, and the search drops trailing blanks, which would leave it an empty text.

Take the bytes "ERROR 12\r\nretry\r\n". Today SearchText becomes all of them; with the change it becomes "ERROR 12". For "\r\n  disk full\r\nok" it becomes "  disk full": the empty first line is skipped and the leading blanks stay, because they are part of what was selected and the search keeps them too. The selections "disk" and "disk\r\n" both give the same search text as before, since nothing follows the single line end in the second one.

I treat CR, LF and CR LF each as a line end. Looking for these bytes in Shift-JIS text is safe, because the second byte of a double-byte character is never CR, LF or a blank, so a character cannot be cut in half. A stray CR inside an LF-terminated line would also end the chosen part, but what comes before it still belongs to that line and can be found. If a selection over several lines holds only blanks and line ends, there is no useful line to choose, and SearchText takes the whole selection as it does today.

The choice depends only on the bytes, so a file-local function is enough and the class keeps its interface. A test should select across two lines, call CommandCopy, and check that SearchText is the first line while the clipboard holds both. Further cases should cover a selection starting with an empty line, one line copied with its line end, and a selection of blank lines only. Existing tests that copy within a line should not be affected; whether any test expects a multi-line SearchText still has to be checked.

@@ -8,7 +8,34 @@
 #include "ui/main_window/page_view.h"
 #include "ui/main_window/status_panel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace soramit {
+
+namespace {
+
+// The text to search for after `copied` was copied.  The search looks in one
+// line at a time, so of a selection over several lines this is the first
+// line that is not blank, without its line end.  A selection inside one line
+// stays as it is, with the line end when that was selected too; so does one
+// of nothing but blanks and line ends.  (CR, LF and the blank are never the
+// second byte of a double-byte character.)
+std::string SearchTextFromCopy(const std::string& copied) {
+    const std::size_t firstEnd = copied.find_first_of("\r\n");
+    if (firstEnd == std::string::npos) return copied;
+    const std::size_t next = firstEnd + (copied.compare(firstEnd, 2, "\r\n") == 0 ? 2 : 1);
+    if (next >= copied.size()) return copied;
+
+    const std::size_t text = copied.find_first_not_of(" \r\n");
+    if (text == std::string::npos) return copied;
+    const std::size_t before = copied.find_last_of("\r\n", text);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = copied.find_first_of("\r\n", text);
+    return copied.substr(start, end == std::string::npos ? end : end - start);
+}
+
+}  // namespace
 
 ViewController::ViewController(AppState& app, PageView& page, StatusPanel& status, QWidget* window)
     : app_(app), page_(page), status_(status), window_(window) {}
@@ -18,7 +45,7 @@
     page_.FocusText();
     const std::optional<PageView::Selection> selection = page_.TakeSelection();
     if (!selection) return;
-    app_.search.SearchText = selection->bytes;
+    app_.search.SearchText = SearchTextFromCopy(selection->bytes);
     // Beside the text, the page's own bytes, which paste into the editor
     // as they are, those without a character too.
     PutOnClipboardWithBytes(selection->text, selection->bytes);
